The shortcut comparison test plays the scripted run twice: once with both bounding-box shortcuts off and once with both on. When the two runs part, the failure gives only the tick, so nobody can tell whether the rocket's crash test or the bullets' search is at fault. An early divergence caused by one shortcut also hides whatever the other does later. Please have the test cover each shortcut on its own as well as the two together, all against the plain run. A failure should say which combination parted, and one failing combination should not stop the others from being compared.

Play takes a single bool named shortcut and writes it to both TRocket::BoxShortcut and TBullitList::BoxShortcut. The test therefore knows only two settings, everything off and everything on. The two flags are independent statics: one belongs to the rocket's crash test, the other to the bullets' hit searches and aiming. The game can run with one on and the other off, but this test never does that.

This matters when the comparison fails. The only text is "runs part at tick " followed by the tick number, and both shortcuts were on in the run that parted. Whoever reads it has to change the test by hand and play it again to learn which shortcut to look at. There is also a masking problem. The ASSERT_TRUE ends the test at the first differing tick, and after that tick the two games are different games anyway. A second fault that shows only later, in the other shortcut, stays hidden until the first one is fixed.

I replace the bool with a small struct, TShortcuts, that has one member for the rocket and one for the bullets, both false by default. Two adjacent bool parameters would also work, but a call such as Play(true, false, kTicks) does not show which flag is which, and swapping them would compile silently. With designated initializers each call names the flag it turns on, and Play({}, kTicks) is the plain run. The headers this test pulls in already use defaulted comparison operators and std::numbers, so C++20 is available.

The comparison loop moves into a helper, ExpectSameTicks, which takes the plain run, the other run and a short text for the setting. I prefer this to a loop over settings inside the test body, because a failed ASSERT there would leave the whole test and skip the remaining settings. Inside a void helper it returns only from the helper, so the next comparison still takes place. That is exactly what makes the result useful: the set of failing settings points to the faulty shortcut. The plain run is played once and serves as the reference for all three comparisons.

Take a hypothetical fault in the bullets' shortcut that first changes a result at tick 1200, while the crash test is exact. Today the message is "runs part at tick 1200" and nothing more. With the new lines the rocket comparison passes, and the other two report "runs part at tick 1200 with the bullets' shortcut alone" and "runs part at tick 1200 with both shortcuts". If the crash test also had a fault showing at tick 300, today's message would be "runs part at tick 300" and the bullets' fault would not appear at all. The new test reports tick 300 for the rocket alone and still reports tick 1200 for the bullets alone.

The strength of the check does not change. Each comparison still asserts equal tick counts, then equal snapshot sizes and a memcmp over the doubles, so a value that is merely close still fails. The combination with both shortcuts on stays, because that is how the game runs by default and it is the only run in which the two act together. One difference follows from the helper: after a divergence the test goes on to the coverage checks, such as crashes being greater than 3. They read the plain run, so they remain meaningful even when another run has parted from it.

The cost is two more runs of 2500 ticks, four instead of two. I keep the tick count as it is, since a shorter run could miss the crashes that the coverage check asks for. Each shortcut run is passed to the helper as a temporary, so its log is released before the next run is played.

Some comments have to follow. The file's opening comment describes a run played with and without the shortcuts, and two comments inside Play speak of both runs sharing the game seed and the keys. With four runs these should say every run, because the comparison depends on that seed and that key script being the same in all of them.

@@ -1,6 +1,6 @@
 // The bounding-box shortcuts of the crash test and of the bullets' search for moving polygons
-// must not change a single result: a long scripted run on a crowded maze is played with and
-// without them and compared tick by tick, bit for bit.
+// must not change a single result: a long scripted run on a crowded maze is played without them,
+// with each of them alone and with both, and the runs are compared tick by tick, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +30,21 @@
   v.insert(v.end(), {r.x1, r.x2, r.y1, r.y2});
 }
 
+// The shortcuts a run is played with; by default none, which is the plain run.
+struct TShortcuts {
+  bool rocket = false;   // TRocket::BoxShortcut
+  bool bullets = false;  // TBullitList::BoxShortcut
+};
+
 // Sets both static shortcut flags, plays a seeded stress maze under pseudo-random keys for the
 // given number of ticks, and puts the flags back before returning.
-TRunLog Play(bool shortcut, int ticks) {
+TRunLog Play(const TShortcuts& shortcuts, int ticks) {
   const bool rocket_before = TRocket::BoxShortcut;
   const bool bullets_before = TBullitList::BoxShortcut;
-  TRocket::BoxShortcut = shortcut;
-  TBullitList::BoxShortcut = shortcut;
+  TRocket::BoxShortcut = shortcuts.rocket;
+  TBullitList::BoxShortcut = shortcuts.bullets;
 
-  // The same game seed in both runs gives the same maze and the same game randomness, so the
+  // The same game seed in every run gives the same maze and the same game randomness, so the
   // shortcut flags are the only difference.
   TScopedGameRandom random(99);
   TScriptedKeys keys;
@@ -53,8 +59,8 @@
   maze->reset();
 
   TRunLog log;
-  // The key script has its own generator, which the game never draws from, so both runs press the
-  // same keys on the same ticks.
+  // The key script has its own generator, which the game never draws from, so every run presses
+  // the same keys on the same ticks.
   std::uint32_t lcg = 12345;
   auto draw = [&lcg](int percent) {
     lcg = lcg * 1664525u + 1013904223u;
@@ -125,19 +131,30 @@
   return log;
 }
 
-TEST(ActorShortcuts, LongScriptedRunIsIdenticalWithAndWithoutBoundingBoxes) {
-  constexpr int kTicks = 2500;
-  const TRunLog plain = Play(false, kTicks);
-  const TRunLog fast = Play(true, kTicks);
-  ASSERT_EQ(plain.ticks.size(), fast.ticks.size());
+// Compares a run with the plain one and reports the first tick on which they part; `which` names
+// the shortcuts of the other run. A failed ASSERT leaves only this function, so the test still
+// compares its remaining runs.
+void ExpectSameTicks(const TRunLog& plain, const TRunLog& other, const char* which) {
+  ASSERT_EQ(plain.ticks.size(), other.ticks.size()) << "with " << which;
   for (size_t t = 0; t < plain.ticks.size(); ++t) {
     const auto& a = plain.ticks[t];
-    const auto& b = fast.ticks[t];
+    const auto& b = other.ticks[t];
     // Bit for bit: the same doubles, not merely close ones.
     ASSERT_TRUE(a.size() == b.size() &&
                 std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
-        << "runs part at tick " << t;
+        << "runs part at tick " << t << " with " << which;
   }
+}
+
+TEST(ActorShortcuts, LongScriptedRunIsIdenticalWithAndWithoutBoundingBoxes) {
+  constexpr int kTicks = 2500;
+  const TRunLog plain = Play({}, kTicks);
+  // Each shortcut alone shows which of them is at fault; both together is how the game runs.
+  ExpectSameTicks(plain, Play({.rocket = true, .bullets = false}, kTicks),
+                  "the rocket's shortcut alone");
+  ExpectSameTicks(plain, Play({.rocket = false, .bullets = true}, kTicks),
+                  "the bullets' shortcut alone");
+  ExpectSameTicks(plain, Play({.rocket = true, .bullets = true}, kTicks), "both shortcuts");
   // The run went through what the shortcuts touch.
   EXPECT_GT(plain.crashes, 3);
   // Without scoring and moving hits the comparison would not exercise the bullets' shortcut.
